The SDL event mapper tests leave gaps where a wrong mapper would still pass. A drag's middle position goes unchecked, as do the positions in the several-fingers test. The shared mouse scale is the same on both axes, so swapping the axes goes unnoticed. The key table's full-screen expectation is worked out from the event instead of being stated per row.

Please check those touches by kind, id and position, and state the full-screen expectation in the table. Also cover uneven scales, touches held from one frame to the next, a full-screen request waiting to be taken, and losing focus with several touches held.

The mapper has two jobs that are easy to get subtly wrong: it converts coordinates, and it remembers which touches are held between events. The present checks handle kinds and ids reasonably well but are thin on positions and on state that outlives one frame. I want to strengthen them without touching the mapper, so every expectation has to follow from its declared interface or from behaviour that the tests already rely on.

The mouse drag test shows the position gap. It presses at 100, 200, moves to 110, 220 and releases at 120, 240. It checks the positions of the press and the release, but for the move it checks just the kind and the id. A mapper that forgot to scale motion events and reported 110, 220 would pass today. With the scale of 2 the right answer is 220, 440, and the new expectation states it.

The several-fingers test is weaker still, because it checks no position at all. It also compares ids by index and checks a single kind, that of the last press. If the release of finger 200 were reported as a move, the present lines would accept it. The comment above the checks explains which index is which event, and that is really an expected sequence written in prose where the test cannot use it.

Both tests therefore want the same thing: compare a whole frame's pointers with a list. PointerEvent is a plain struct without an equality operator, and the header is not mine to alter here. I write a small helper, expectPointers, that compares the size first and then kind, id and position for each entry. A trace with the index makes a failure readable. The size is an ASSERT, so the helper returns before it can read past the end of the frame.

A fatal assertion inside a helper ends the helper and not the test that called it. That matters where a test reads an id out of a frame before building its expected list. In those places I keep or add a size assertion in the test itself, so no index is used on a frame that is too short. In the drag test the ids are all kMouseId, so the helper's own size check is enough.

The finger values need care. The present inputs include 0.1f, 0.2f and 0.9f, which have no exact binary form, so whether 0.1f of a 1080 pixel width comes out as exactly 108 depends on rounding. Vector2 compares for strict equality. I could allow a tolerance, but simpler inputs are better: 0.125, 0.25, 0.5 and 0.75 are exact. Finger 100 then presses at 135, 240, moves to 270, 240, and later presses again at 540, 960, while finger 200 goes down and up at 810, 1440.

The order of events in that test stays as it is, including the motion of finger 300, which never went down and so must give no pointer. The id checks stay too: the two fingers differ, the first is not the mouse, and a new press of finger 100 is a new touch. I add that the second finger is not the mouse either, and that the new press does not take over the id that finger 200 has just given up.

The next gap is in the shared space and not in any single check. Since kSpace doubles the mouse on both axes, a mapper that multiplies x by mouseScaleY gives the same result as a correct one. With scales of 2 and 3, a press at 100, 200 must land at 200, 600, whereas swapped scales would give 300, 400. To use such a space I give mapAll an optional last argument that defaults to kSpace, so every existing call keeps its meaning. The introductory comment says positions go through kSpace, so it has to change as well.

The same uneven space can check a finger. Its position depends on width and height and not on the mouse scales, so 0.25, 0.75 in a 1000 by 2000 drawable must give 250, 1500. Putting a finger and the mouse in one frame shows that each uses its own part of PixelSpace.

In real use a press, a move and a release usually fall into different frames. The mapper keeps its held fingers and mouse state as members, while the frame is just an output, so a touch should carry on with the same id when the next frame starts empty. I press the mouse and a finger in one frame, move both in the second and release both in the third. I avoid several moves of one touch within a frame, because nothing I know settles whether they may be merged.

The key table has a different weakness. The expected full-screen toggle is computed as F11 or any Alt modifier, and the comment beside it admits that this holds only while Alt+Enter is the sole row with Alt. A test that derives its answer from a rule can repeat the mapper's mistake. A defaulted fullscreen field in each Case fixes this: only the Alt+Enter and F11 rows say true, and the other rows need no change.

The comment above those two rows also says that the scene sees no touch, yet the loop never looks at the pointers. I check that they are empty for the rows that ask for full screen. I do not extend this to every row, because the mapper's header describes Enter as a touch, and whether that happens in the mapper or later in the engine still has to be checked.

takeFullscreenToggle promises to answer for everything since the last call, and the table takes the toggle straight after its single key. The waiting part deserves a test of its own: F11 in one frame, Space in the next, and only then the question. Space must still be reported as 32, and the request must still be there. After it is taken, Alt+Enter must be able to raise a new one.

Losing focus should cancel each touch that is held and no other. I lift finger 4 first, then hold the mouse and two fingers, and expect exactly one cancel for each of the three ids. I leave the order of the cancels and their positions open, since the interface promises neither. Afterwards, late motion and a late release, together with a second loss of focus, must produce nothing. This rests on the mapper forgetting its held touches when it cancels them, which its private cancelAll probably does.

@@ -15,7 +15,8 @@
 // that come out. The helpers build single events, and mapAll runs a list of them in order through
 // one mapper into one InputFrame. The mapper remembers held touches from event to event, so the
 // order of a list is part of the test. Mouse positions are in window points and finger positions
-// are fractions of the window; both come out in pixels through kSpace.
+// are fractions of the window; both come out in pixels through the space given to mapAll, which is
+// kSpace unless a test needs another. expectPointers compares what came out with a whole list.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -61,10 +62,21 @@
 
 // The mapper comes in by reference and keeps its state for a later call, while the frame starts
 // empty on each call.
-InputFrame mapAll(EventMapper& m, std::initializer_list<SDL_Event> events) {
+InputFrame mapAll(EventMapper& m, std::initializer_list<SDL_Event> events, const PixelSpace& space = kSpace) {
     InputFrame f;
-    for (const SDL_Event& e : events) m.map(e, kSpace, f);
+    for (const SDL_Event& e : events) m.map(e, space, f);
     return f;
+}
+
+// Compares all the pointers of a frame, in their order, by kind, id and position.
+void expectPointers(const InputFrame& f, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(f.pointers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer " << i);
+        EXPECT_EQ(f.pointers[i].kind, expected[i].kind);
+        EXPECT_EQ(f.pointers[i].id, expected[i].id);
+        EXPECT_EQ(f.pointers[i].position, expected[i].position);
+    }
 }
 
 }  // namespace
@@ -73,14 +85,36 @@
     EventMapper m;
     InputFrame f = mapAll(m, {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(110, 220),
                               mouseButton(SDL_MOUSEBUTTONUP, 120, 240), mouseMotion(130, 250)});
-    ASSERT_EQ(f.pointers.size(), 3u);  // a move without a press is no touch
-    EXPECT_EQ(f.pointers[0].kind, PointerEvent::Down);
-    EXPECT_EQ(f.pointers[1].kind, PointerEvent::Move);
-    EXPECT_EQ(f.pointers[2].kind, PointerEvent::Up);
-    for (auto& p : f.pointers) EXPECT_EQ(p.id, EventMapper::kMouseId);
-    // The scale of 2 turns 100, 200 into 200, 400.
-    EXPECT_EQ(f.pointers[0].position, (platform::Vector2{200, 400}));
-    EXPECT_EQ(f.pointers[2].position, (platform::Vector2{240, 480}));
+    // A move without a press is no touch. The scale of 2 turns 100, 200 into 200, 400.
+    expectPointers(f, {{PointerEvent::Down, EventMapper::kMouseId, {200, 400}},
+                       {PointerEvent::Move, EventMapper::kMouseId, {220, 440}},
+                       {PointerEvent::Up, EventMapper::kMouseId, {240, 480}}});
+}
+
+TEST(SdlEventMapper, EachAxisHasItsOwnScale) {
+    EventMapper m;
+    // kSpace doubles both axes of the mouse, which would hide a swap of the two.
+    const PixelSpace uneven{2, 3, 1000, 2000};
+    InputFrame f = mapAll(
+        m, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, uneven);
+    ASSERT_EQ(f.pointers.size(), 2u);
+    expectPointers(f, {{PointerEvent::Down, EventMapper::kMouseId, {200, 600}},
+                       {PointerEvent::Down, f.pointers[1].id, {250, 1500}}});
+}
+
+TEST(SdlEventMapper, TouchesHeldAcrossFramesKeepTheirIds) {
+    EventMapper m;
+    InputFrame pressed =
+        mapAll(m, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    ASSERT_EQ(pressed.pointers.size(), 2u);
+    int fingerId = pressed.pointers[1].id;
+    InputFrame moved = mapAll(m, {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), mouseMotion(110, 220)});
+    expectPointers(moved, {{PointerEvent::Move, fingerId, {540, 960}},
+                           {PointerEvent::Move, EventMapper::kMouseId, {220, 440}}});
+    InputFrame released =
+        mapAll(m, {mouseButton(SDL_MOUSEBUTTONUP, 120, 240), finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    expectPointers(released, {{PointerEvent::Up, EventMapper::kMouseId, {240, 480}},
+                              {PointerEvent::Up, fingerId, {540, 480}}});
 }
 
 TEST(SdlEventMapper, MouseEventsSynthesisedFromTouchesAreNotCountedTwice) {
@@ -103,22 +137,26 @@
 
 TEST(SdlEventMapper, EachFingerIsItsOwnTouchAndIdsAreNotReused) {
     EventMapper m;
-    InputFrame f = mapAll(m, {finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f),
-                              finger(SDL_FINGERMOTION, 100, 0.2f, 0.1f), finger(SDL_FINGERUP, 200, 0.9f, 0.9f),
-                              finger(SDL_FINGERUP, 100, 0.2f, 0.1f), finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f),
+    // These fractions are exact in binary, so the pixels are too: 0.125 of 1080 is 135.
+    InputFrame f = mapAll(m, {finger(SDL_FINGERDOWN, 100, 0.125f, 0.125f), finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f),
+                              finger(SDL_FINGERMOTION, 100, 0.25f, 0.125f), finger(SDL_FINGERUP, 200, 0.75f, 0.75f),
+                              finger(SDL_FINGERUP, 100, 0.25f, 0.125f), finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f),
                               finger(SDL_FINGERMOTION, 300, 0.5f, 0.5f)});  // never went down
-    // Seven events give six pointers, as finger 300 moved without a press. Index 2 is finger 100's
-    // move, 3 and 4 are the two releases, and 5 is finger 100 pressed again.
+    // Seven events give six pointers, as finger 300 moved without a press.
     ASSERT_EQ(f.pointers.size(), 6u);
     int first = f.pointers[0].id, second = f.pointers[1].id, again = f.pointers[5].id;
     EXPECT_NE(first, second);
     EXPECT_NE(first, EventMapper::kMouseId);
-    EXPECT_EQ(f.pointers[2].id, first);
-    EXPECT_EQ(f.pointers[3].id, second);
-    EXPECT_EQ(f.pointers[4].id, first);
+    EXPECT_NE(second, EventMapper::kMouseId);
     // A new press of the same finger is a new touch: its end and its start may share a frame.
     EXPECT_NE(again, first);
-    EXPECT_EQ(f.pointers[5].kind, PointerEvent::Down);
+    EXPECT_NE(again, second);
+    expectPointers(f, {{PointerEvent::Down, first, {135, 240}},
+                       {PointerEvent::Down, second, {810, 1440}},
+                       {PointerEvent::Move, first, {270, 240}},
+                       {PointerEvent::Up, second, {810, 1440}},
+                       {PointerEvent::Up, first, {270, 240}},
+                       {PointerEvent::Down, again, {540, 960}}});
 }
 
 TEST(SdlEventMapper, KeysMapToTheEngineCodes) {
@@ -127,6 +165,7 @@
         // Both lists are compared whole, so an empty one demands that nothing is reported there:
         // Ctrl+C belongs in modified alone, a plain C in neither.
         std::vector<int> keys, modified;
+        bool fullscreen = false;  // whether the key asks for full screen
     } cases[] = {
         {key(SDLK_ESCAPE), {27}, {}},
         {key(SDLK_AC_BACK), {27}, {}},
@@ -151,8 +190,8 @@
         {key(SDLK_LEFT), {-9}, {}},
         {key(SDLK_TAB, KMOD_LCTRL), {}, {}},
         // Alt+Enter and F11 are the window's: the scene sees no key and no touch.
-        {key(SDLK_RETURN, KMOD_LALT), {}, {}},
-        {key(SDLK_F11), {}, {}},
+        {key(SDLK_RETURN, KMOD_LALT), {}, {}, true},
+        {key(SDLK_F11), {}, {}, true},
     };
     for (auto& c : cases) {
         // A new mapper and frame for each row, so no key or pending toggle carries over from the
@@ -162,10 +201,10 @@
         m.map(c.event, kSpace, f);
         EXPECT_EQ(f.keysDown, c.keys) << SDL_GetKeyName(c.event.key.keysym.sym);
         EXPECT_EQ(f.modifiedKeysDown, c.modified) << SDL_GetKeyName(c.event.key.keysym.sym);
-        // Worked out from the event, not kept in the table. This holds because Alt+Enter is the
-        // sole row with Alt; an Alt row that is no toggle would need its own expected value.
-        bool window = c.event.key.keysym.sym == SDLK_F11 || (c.event.key.keysym.mod & KMOD_ALT);
-        EXPECT_EQ(m.takeFullscreenToggle(), window) << SDL_GetKeyName(c.event.key.keysym.sym);
+        if (c.fullscreen) {
+            EXPECT_TRUE(f.pointers.empty()) << SDL_GetKeyName(c.event.key.keysym.sym);
+        }
+        EXPECT_EQ(m.takeFullscreenToggle(), c.fullscreen) << SDL_GetKeyName(c.event.key.keysym.sym);
         // Taking the toggle clears it, so one key press cannot switch the window twice.
         EXPECT_FALSE(m.takeFullscreenToggle());
     }
@@ -198,3 +237,36 @@
     InputFrame quitting = mapAll(m, {quit});
     EXPECT_TRUE(quitting.closeRequested);
 }
+
+TEST(SdlEventMapper, AFullScreenRequestWaitsUntilItIsTaken) {
+    EventMapper m;
+    mapAll(m, {key(SDLK_F11)});
+    // Another key in a later frame neither drops the request nor is swallowed by it.
+    InputFrame f = mapAll(m, {key(SDLK_SPACE)});
+    EXPECT_EQ(f.keysDown, std::vector<int>{32});
+    EXPECT_TRUE(m.takeFullscreenToggle());
+    EXPECT_FALSE(m.takeFullscreenToggle());
+    mapAll(m, {key(SDLK_RETURN, KMOD_LALT)});
+    EXPECT_TRUE(m.takeFullscreenToggle());
+}
+
+TEST(SdlEventMapper, EachTouchHeldOnFocusLossIsCancelledOnceAndStaysEnded) {
+    EventMapper m;
+    // Finger 4 is lifted before the loss, so it has nothing to cancel.
+    mapAll(m, {finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), finger(SDL_FINGERUP, 4, 0.25f, 0.25f)});
+    InputFrame held = mapAll(m, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                                 finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f)});
+    ASSERT_EQ(held.pointers.size(), 3u);
+    InputFrame lost = mapAll(m, {window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(lost.pointers.size(), 3u);
+    // The order of the cancels is left open.
+    for (const PointerEvent& press : held.pointers) {
+        int cancels = 0;
+        for (const PointerEvent& p : lost.pointers) cancels += p.kind == PointerEvent::Cancel && p.id == press.id;
+        EXPECT_EQ(cancels, 1) << "id " << press.id;
+    }
+    // Late events of the cancelled touches and a second loss add nothing.
+    InputFrame late = mapAll(m, {mouseMotion(20, 20), finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+                                 finger(SDL_FINGERUP, 5, 0.25f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(late.pointers.empty());
+}
